The leaving test lets a hung program pass. When a program told to quit with a signal such as SIGINT never ends, the test kills it after ten seconds and then treats it as a regular exit with code 0. The time each program takes to end is also wrong, because programs are waited for one after another once every signal is out. A program still running ten seconds after its own signal should fail its case with a clear message. The time to end should be measured per program, and the slowest at each moment reported as a figure named quit_seconds.

The weakness is in how WaitStatus reports failure. It polls waitpid until its deadline, and if the program is still there it sends SIGKILL, collects the real wait status, throws that away and returns 0. Its comment says so openly: 0 when it had to be killed. But 0 is not a neutral value in this encoding. On Linux a wait status of 0 is exactly what a program leaves when it exits normally with code 0.

EndedAsItShould reads the value in that encoding. For a signal that is not Fatal it returns WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0, and both halves hold for 0. So the timeout result and the ideal result are the same value, and for SIGINT, SIGTERM and the other signals that ask to quit, a hang is judged a clean shutdown.

Take SIGTERM between frames, with a program that restores the termios and then blocks forever in its shutdown. Today WaitStatus gives up after 10 seconds, kills it and returns 0. EndedAsItShould returns true, the settings compare equal, and clean goes up by one. With a separate record of how the end came about, the same program is marked as killed by the test, EndedAsItShould returns false, and the case fails with a message saying it was still running 10 s after its signal.

The crash signals are less exposed. For SIGSEGV, a status of 0 is neither WIFSIGNALED nor a non-zero exit, so both ways of accepting it fail and the case is already reported. The message would print wait status 0, though, which suggests a normal exit and points the reader in the wrong direction. Keeping the real status and saying that the program was killed helps there too.

The smallest repair is to return the true status after SIGKILL, or some impossible number. The true status does fix the non-fatal verdict, since WIFEXITED is false for a program ended by SIGKILL. It leaves a narrow race: a program that exits between the last WNOHANG look and the kill would deliver a normal status although it was late. An impossible number would have to avoid every valid wait status, which is the same kind of trap again. I prefer an Ending value beside the status, with None, ByItself and Killed, so that the verdict does not depend on decoding a number.

The second problem is the timing. The signals go out inside a polling loop, each at its case's own moment, and that loop runs until every case is signalled or 30 seconds have passed. Only afterwards does the second loop call WaitStatus, case by case. secondsToEnd is taken when that call returns, so it contains the wait for the slowest moment and for all the earlier cases, and not just the program's own shutdown.

For example, suppose one program ends 0.05 s after its SIGINT while the last case reaches its moment 3 s after that signal. The present code cannot look at the first program before those 3 s are over, so its secondsToEnd is at least 3. If the polling loop itself notices the end, the value is 0.05 s plus at most about one pass of the loop. The same distortion affects the limit: the 10 seconds start when the wait starts, so a case late in the list is silently allowed more time than the first one.

So I want the polling loop to follow each case through to its end. On each pass it drains the line, then skips a case that has ended, looks in on one that was signalled, or moves one that has not yet been signalled towards its moment. That puts two distinct steps in one loop, and they read best as members of Leaving, which already owns the state they change. Approach holds the settling bytes, the click and the signal, with the same conditions as now. Reap looks with WNOHANG and never blocks, unless it has just sent SIGKILL.

The loop's exit condition needs care, because it now has two reasons to continue. The 30 second giveUp limit must still apply to cases whose moment has not come, but it must not cut off a case that was signalled just before it. A case that is not signalled when the limit has passed therefore no longer keeps the loop busy, while a signalled one does until its Ending is set. Since Reap kills after kTimeToEnd, the loop always finishes. The check that each case was signalled stays, so a moment that never comes is still reported as such.

In Reap the order matters. It calls waitpid first and checks the time against the limit only if the program has not been collected. If the test process is itself delayed past the limit, a program that has already ended by then is still counted as ending by itself. After the end is known, Reap sets player.pid to -1, as the present code does, presumably so that Player's destructor leaves the process alone, and drains the line once more so that the last bytes are in before the wire is examined.

Draining also improves slightly. At present, once the second loop begins, only the line of the case being waited for is emptied, and only after its program has ended. In the single loop every line is emptied on every pass while programs shut down. The checks on the wire compare totals after the program is gone, so continued draining does not change what they measure.

I keep the limit at 10 seconds, now counted from each program's own signal. That is tighter for cases that used to wait behind others, but a program that stops as these cases expect should need far less, even with all 27 running together. I do not want a stricter bound on secondsToEnd, because a loaded machine or a sanitizer build could break it without any fault in the program.

With a measurement that means something, it is worth reporting. The quit_signals figure keeps its key and its text, and a separate quit_seconds figure names the slowest program for each of the three moments with its time. Grouping by moment is the useful cut, since stopping between frames and stopping in the middle of a line probably follow different paths. Only programs that ended by themselves are considered: a killed one would just show the limit, and its case fails anyway. If none qualifies for a moment, the figure says so instead of printing a zero.

What this must pin down is that a clean case needs three things: the program ended by itself within the limit, its status is the one the signal means, and the settings came back. The first is what is missing now, and it gets its own expectation so that a hang is distinguishable from a wrong exit code. The remaining checks on the device and the wire keep their wording and their conditions, so nothing that fails today starts to pass.

@@ -59,20 +59,11 @@
     return signal == SIGSEGV || signal == SIGABRT;
 }
 
-// The wait status of a started program; 0 when it had to be killed after that long.
-int WaitStatus(int pid, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return status;
-}
+// How a program came to its end: not yet, by itself, or killed by the test for taking too long.
+enum class Ending { None, ByItself, Killed };
+
+// A program still running this long after its signal is killed, and its case has failed.
+constexpr std::chrono::seconds kTimeToEnd{10};
 
 // No core files from the crashes the test causes; the limit goes back with the test.
 struct NoCoreFiles {
@@ -97,6 +88,7 @@
     size_t wireAtSignal = 0;
     std::chrono::steady_clock::time_point when;
     int status = 0;
+    Ending ending = Ending::None;  // the status and the time count once this is set
     double secondsToEnd = 0;
 
     std::string Name() const {
@@ -121,13 +113,61 @@
         }
         return false;
     }
+    // Takes the program on towards its moment, and sends the signal once that has come.
+    void Approach() {
+        // The far side of the line settles the roles (this side player 1 with the first
+        // move) once the program has the line, then the click places a mark.
+        if (moment == Moment::PlacingAMark && !settled && player.FrameCount() >= 1) {
+            const std::vector<uint8_t> settle = SettlingBytes();
+            settled = write(line.master, settle.data(), settle.size()) == static_cast<ssize_t>(settle.size());
+        }
+        if (moment == Moment::PlacingAMark && settled && !clicked && player.FrameCount() >= 4) {
+            player.Say(CellPoint(1, 1), 1);
+            clicked = true;
+        }
+        if (!Due()) return;
+        kill(player.pid, signal);
+        signalled = true;
+        wireAtSignal = wire().size();
+        when = std::chrono::steady_clock::now();
+    }
+    // Looks whether the signalled program has ended, without waiting for it; kills one
+    // that is past its time. Takes the last bytes off the line once it is gone.
+    void Reap() {
+        const auto now = std::chrono::steady_clock::now();
+        if (waitpid(player.pid, &status, WNOHANG) == player.pid) {
+            ending = Ending::ByItself;
+        } else if (now - when > kTimeToEnd) {
+            kill(player.pid, SIGKILL);
+            waitpid(player.pid, &status, 0);
+            ending = Ending::Killed;
+        } else {
+            return;
+        }
+        secondsToEnd = std::chrono::duration<double>(now - when).count();
+        player.pid = -1;
+        line.Drain();
+    }
 };
 
 const std::string kLongLine = "a line long enough to be cut short here!";
+
+// The slowest of the programs that ended by themselves at that moment, and its time.
+std::string SlowestEnding(const std::vector<std::unique_ptr<Leaving>>& cases, Moment moment) {
+    const Leaving* slowest = nullptr;
+    for (const auto& c : cases) {
+        if (c->moment != moment || c->ending != Ending::ByItself) continue;
+        if (!slowest || c->secondsToEnd > slowest->secondsToEnd) slowest = c.get();
+    }
+    if (!slowest) return "none ended by itself";
+    return slowest->Name() + " " + std::to_string(slowest->secondsToEnd) + " s";
+}
 
 // The program ended as the signal means: with 0 after its regular shutdown, or by the crash's
 // own signal (under a sanitizer that reports that signal, its report's exit counts too).
+// One that the test had to kill did not, whatever its status.
 bool EndedAsItShould(const Leaving& c, const std::string& errorText) {
+    if (c.ending != Ending::ByItself) return false;
     if (!Fatal(c.signal)) return WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0;
     if (WIFSIGNALED(c.status) && WTERMSIG(c.status) == c.signal) return true;
     return RunningUnderSanitizer() && WIFEXITED(c.status) && WEXITSTATUS(c.status) != 0 &&
@@ -147,30 +187,21 @@
             c.player.Start(c.line.path);
             c.player.Say({50, 150}, 0, moment == Moment::SendingALine ? TypeLine(kLongLine) : "");
         }
-    // All at once, each told to end at its moment.
+    // All at once, each told to end at its moment and watched from then on until it is gone,
+    // so that its time to end is its own. A moment that has not come by giveUp never will.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (bool waiting = true; waiting && std::chrono::steady_clock::now() < giveUp;) {
-        waiting = false;
+    for (bool busy = true; busy;) {
+        const bool late = std::chrono::steady_clock::now() >= giveUp;
+        busy = false;
         for (auto& p : cases) {
             Leaving& c = *p;
             c.line.Drain();
-            if (c.signalled) continue;
-            waiting = true;
-            // The far side of the line settles the roles (this side player 1 with the first
-            // move) once the program has the line, then the click places a mark.
-            if (c.moment == Moment::PlacingAMark && !c.settled && c.player.FrameCount() >= 1) {
-                const std::vector<uint8_t> settle = SettlingBytes();
-                c.settled = write(c.line.master, settle.data(), settle.size()) == static_cast<ssize_t>(settle.size());
-            }
-            if (c.moment == Moment::PlacingAMark && c.settled && !c.clicked && c.player.FrameCount() >= 4) {
-                c.player.Say(CellPoint(1, 1), 1);
-                c.clicked = true;
-            }
-            if (!c.Due()) continue;
-            kill(c.player.pid, c.signal);
-            c.signalled = true;
-            c.wireAtSignal = c.wire().size();
-            c.when = std::chrono::steady_clock::now();
+            if (c.ending != Ending::None || (late && !c.signalled)) continue;
+            busy = true;
+            if (c.signalled)
+                c.Reap();
+            else
+                c.Approach();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -181,10 +212,7 @@
         ++tried;
         EXPECT_TRUE(c.signalled) << "its moment never came";
         if (!c.signalled) continue;
-        c.status = WaitStatus(c.player.pid, 10);
-        c.secondsToEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - c.when).count();
-        c.player.pid = -1;
-        c.line.Drain();
+        EXPECT_TRUE(c.ending == Ending::ByItself) << "still running " << kTimeToEnd.count() << " s after its signal";
         const std::vector<uint8_t> error = ReadWholeFile(c.player.dir.File("stderr1.txt"));
         const bool ended = EndedAsItShould(c, std::string(error.begin(), error.end()));
         EXPECT_TRUE(ended) << "wait status " << c.status;
@@ -208,6 +236,9 @@
         }
         clean += ended && same;
     }
+    ReportFigure("quit_seconds", "slowest to end: " + SlowestEnding(cases, Moment::BetweenFrames) + ", " +
+                                     SlowestEnding(cases, Moment::PlacingAMark) + ", " +
+                                     SlowestEnding(cases, Moment::SendingALine));
     ReportFigure("quit_signals", std::to_string(tried) +
                                      " tried (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGSEGV, "
                                      "SIGABRT between frames, placing a mark, sending a line), " +
